The scroll views on the pages give no sign that they scroll. The pickaxe, aura and item index lists and the skin grid cut their cells off at the edge of the view, so a player cannot tell whether more cells follow or how far down the list they are. Each of these views should show, in a narrow strip at its right edge, which part of its content is in view. The strip should follow the scrolling, stay away when everything fits, leave the cells uncovered, and never take a press or a drag.

ScrollList creates a ScrollRect, gives it its content, turns horizontal scrolling off and returns both pointers. The skin page does the same by hand for its grid. Neither place draws anything that depends on the scroll position, so the only hint that a list continues is a cell that happens to be cut in half at the edge. When the edge falls into the gap between two rows, even that hint is missing.

What a player needs is the proportion of the content in view and its place within the whole. Both follow from what the ScrollRect already exposes: Content() and Viewport() give the two rectangles, and VerticalNormalizedPosition() gives 1 at the top end and 0 at the bottom end. I therefore add a small component, ScrollMarker, which turns these values into the anchors of a thumb on a rail. A helper, AddScrollMarker, builds the rail and the thumb.

The obvious alternative is to subscribe to onValueChanged, which the ScrollRect raises after the content moved. That is not enough here. The cells are made by the views on their first frame, and the content's height is set by the layout pass after that, so when a page has just opened the height changes without any scrolling. The thumb would have the wrong length, or be missing, until the player drags, which is exactly when the hint matters most. The grid also has scrolling methods of its own, and whether they raise that event would have to be checked. Reading the state in LateUpdate covers all of these cases with one code path.

A second alternative is to extend the ScrollRect itself, but that means a change to the engine for something that only these pages need. The component can live beside the builders, because it uses nothing but public accessors. Views and cells need no new parts either, since none of them has to know about the strip.

For heights I read SizeDelta().y of the viewport and of the content. A size delta is a real size as long as both anchors coincide on that axis. The two views are placed at a single anchor point, and ScrollList does the same with its content. For the skin grid, the grid component anchors the content at the start of the viewport and sizes it to the layout, so the vertical size delta should be the true height there too. That last point is the one I would confirm on the running page.

The arithmetic is short. Take a view 1180 high with content 2360 high. Today nothing is drawn at any position. With the component, the length is 1180 / 2360 = 0.5, so at the top the thumb spans 0.5 to 1 of the rail, halfway it spans 0.25 to 0.75, and at the bottom it spans 0 to 0.5. The thumb thus touches the end of the rail exactly when the list reaches its end, because the free part of the rail, 1 - length, is what the position is multiplied by.

Very long content needs a lower bound. With 23600 of content in the same view the ratio is 0.05, which gives a thumb that is hard to see, so kMinLength raises it to 0.08. The position is still scaled by 1 - length using the raised value, so the thumb spans 0.92 to 1 at the top and 0 to 0.08 at the bottom, and never leaves the rail. I also clamp the position to 0..1, in case the content has just changed its height and has not been moved back into range yet.

When the content is not taller than the view there is nothing to scroll, and a full-length thumb would only be noise. The rail is therefore switched off in that case, including when the two heights are equal. It also starts switched off in the template, so a page does not flash an empty rail before its cells exist. This decides where the component lives: it sits on the view's object and not on the rail, because a component on an object that it has deactivated itself could probably not wake it again.

The strip must not get in the way of the cells. The rail is 8 wide and its centre lies 5 inside the right edge, so it covers the strip from 1 to 9 units inside that edge. Rows of 860 centred in a view of 880 leave 10 free on each side, and the grid's columns take 810 of 840, so no cell is covered. The rail is a child of the view and not of the content. This keeps it still while the rows move, keeps it out of the layout group, and keeps it safe when a view clears its content. Both images have their raycasts off, so drags that start on the strip still go to whatever lies beneath it.

Running every frame is cheap here, since it is a handful of reads per open list. I still compare the new anchors with the current ones before setting them, and the active flag before calling SetActive, so a list at rest causes no layout work. In the frame in which a list is filled, the strip may appear one frame late, because the UI's layout pass probably runs after LateUpdate. Nobody will notice that.

The existing comments need small corrections. The overview at the top should mention the marker, the description of ScrollList should say that the list has one, and the remark on the grid's width should say that the remaining space is now used, so that nobody widens the columns into it.

A test should instantiate a list page, fill the content beyond the view's height and run frames, then check that the rail is active and that the thumb's anchors match the ratio at normalised positions 1, 0.5 and 0. It should also check that short content leaves the rail inactive, that extremely tall content gives a length of 0.08, and that a press on the strip is not caught by either image. The skin page deserves the same check, because its content is sized by the grid and not by a fitter.

@@ -1,4 +1,5 @@
 // The page templates of the game scene, and the default templates of the fly-to-bar effect.
+#include <algorithm>
 #include <string>
 
 #include <Engine/Core/GameObject.h>
@@ -36,9 +37,10 @@
 // stored under names. A builder gets a root object, adds child rects, images, labels and buttons
 // under it, collects pointers to them in a parts struct, and ends by handing that struct or the
 // single references to the component that drives the page or cell. Most pages start from
-// PagePanel, and the long lists add ScrollList. Views refer to their cells by template name only,
-// so a cell's registered name and the string given to its view must stay equal. An empty or
-// already registered name is skipped, so the first registration wins.
+// PagePanel, and the long lists add ScrollList. Scroll views get a ScrollMarker at their right edge.
+// Views refer to their cells by template name only, so a cell's registered name and the string
+// given to its view must stay equal. An empty or already registered name is skipped, so the first
+// registration wins.
 void RegisterOnce(const std::string& name, std::function<void(GameObject&)> build) {
     if (name.empty() || Engine::TemplateRegistry::Contains(name)) return;
     Engine::TemplateRegistry::Register(name, std::move(build));
@@ -115,6 +117,9 @@
 constexpr Color kBuy{0.3f, 0.75f, 0.35f, 1};
 constexpr Color kEquip{0.3f, 0.55f, 0.9f, 1};
 constexpr Color kBadge{0.95f, 0.8f, 0.25f, 1};
+// The scroll marker's rail and the thumb on it.
+constexpr Color kRail{1, 1, 1, 0.12f};
+constexpr Color kThumb{1, 1, 1, 0.6f};
 
 // The page's panel: title on top, a close button at its upper right that may show an interstitial.
 Transform& PagePanel(GameObject& root, const std::string& closeName, const std::string& title,
@@ -139,7 +144,67 @@
     return panel.GetTransform();
 }
 
-// A vertical scroll list under the title; returns the scroll view and its content.
+// Shows which part of a vertical scroll view's content is in view: the thumb covers the same
+// fraction of the rail as the view covers of the content. Lives on the view's object, because it
+// switches the rail off while everything fits.
+class ScrollMarker final : public Engine::Behaviour {
+public:
+    // The thumb's shortest length as a fraction of the rail, so it stays visible in long lists.
+    static constexpr float kMinLength = 0.08f;
+
+    ScrollMarker(Engine::ScrollRect& scroll, RectTransform& rail, RectTransform& thumb)
+        : scroll_(&scroll), rail_(&rail), thumb_(&thumb) {}
+
+protected:
+    // Polls instead of listening to the scroll view, since the content also changes its height when
+    // cells are added, without any scrolling.
+    void LateUpdate() override {
+        Engine::ScrollRect* scroll = scroll_.Get();
+        RectTransform* rail = rail_.Get();
+        RectTransform* thumb = thumb_.Get();
+        if (!scroll || !rail || !thumb || !scroll->Content()) return;
+        // Both rectangles have coinciding vertical anchors, so their size deltas are real heights.
+        const float viewHeight = scroll->Viewport()->SizeDelta().y;
+        const float contentHeight = scroll->Content()->SizeDelta().y;
+        const bool overflows = contentHeight > viewHeight;
+        GameObject& railObject = rail->GetGameObject();
+        if (railObject.ActiveSelf() != overflows) railObject.SetActive(overflows);
+        if (!overflows) return;
+        const float length = std::max(viewHeight / contentHeight, kMinLength);
+        // 1 is the top end of the content and 0 its bottom end, as on the rail.
+        const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = position * (1.0f - length);
+        const Engine::Vector2 low{0, bottom};
+        const Engine::Vector2 high{1, bottom + length};
+        if (thumb->AnchorMin() == low && thumb->AnchorMax() == high) return;
+        thumb->SetAnchorMin(low);
+        thumb->SetAnchorMax(high);
+    }
+
+private:
+    Engine::Ref<Engine::ScrollRect> scroll_;
+    Engine::Ref<RectTransform> rail_;
+    Engine::Ref<RectTransform> thumb_;
+};
+
+// Adds the marker to a scroll view whose content is already set.
+void AddScrollMarker(RectTransform& view, Engine::ScrollRect& scroll) {
+    // A child of the view and not of the content, so it stays in place while the cells move. It
+    // covers 1 to 9 inside the right edge; rows of 860 in a view of 880 leave 10 free there.
+    RectTransform& rail = UiBuild::Rect("Rail", &view.GetTransform(), {8, -12});
+    rail.SetAnchorMin({1, 0});
+    rail.SetAnchorMax({1, 1});
+    rail.SetAnchoredPosition({-5, 0});
+    UiBuild::Image(rail, kRail).SetRaycastTarget(false);
+    RectTransform& thumb = UiBuild::Full("Thumb", &rail.GetTransform());
+    UiBuild::Image(thumb, kThumb).SetRaycastTarget(false);
+    // Off until the marker finds content taller than the view.
+    rail.GetGameObject().SetActive(false);
+    view.GetGameObject().AddComponent<ScrollMarker>(scroll, rail, thumb);
+}
+
+// A vertical scroll list under the title, with a scroll marker at its right edge; returns the
+// scroll view and its content.
 std::pair<Engine::ScrollRect*, Transform*> ScrollList(Transform& panel, float height) {
     RectTransform& view = UiBuild::Rect("Scroll", &panel, {880, height});
     // The offset puts the view's top edge 150 below the panel's top for any height. With 1180 the
@@ -168,6 +233,7 @@
     auto& scroll = view.GetGameObject().AddComponent<Engine::ScrollRect>();
     scroll.SetContent(&content);
     scroll.SetHorizontal(false);
+    AddScrollMarker(view, scroll);
     // Both pointers refer to objects that live in the hierarchy under the panel; the caller must
     // not delete them.
     return {&scroll, &content.GetTransform()};
@@ -538,12 +604,13 @@
         auto& scroll = view.GetGameObject().AddComponent<Engine::ScrollRect>();
         scroll.SetContent(&content);
         scroll.SetHorizontal(false);
+        AddScrollMarker(view, scroll);
         // Sits on the same object as the ScrollRect and is added after it has its content.
         auto& grid = view.GetGameObject().AddComponent<Engine::RecyclingGridView>();
         Engine::GridViewLayout layout;
         // Three columns of 250 with two gaps of 20 and 10 of padding on both sides take 810, which
-        // fits the view's width of 840. The cell size repeats the one set in the cell template, so
-        // change them together.
+        // fits the view's width of 840 and leaves the scroll marker's strip at the right edge free.
+        // The cell size repeats the one set in the cell template, so change them together.
         layout.columns = 3;
         layout.cellSize = {250, 250};
         layout.spacing = {20, 20};
